When a contract test cannot get its pseudo-terminal or its temporary directory, the system's reason is lost and only an empty path remains. A terminal that cannot be made non-blocking even passes as good. The test output should give the reason, so that a broken environment is not mistaken for a library fault.

The `Pty` constructor returns without a word if `posix_openpt`, `grantpt` or `unlockpt` fails, and it skips the assignment if `ptsname` gives null. In each case `path_` stays empty and `errno` is dropped. The last call, `fcntl` with `O_NONBLOCK`, is not checked at all: if it fails, `path_` is already set and the object looks usable although its master end still blocks. A test that reads from that end would then probably hang instead of failing. `TempDir` has the same weakness, because a failed `mkdtemp` merely leaves `path_` empty.

A constructor cannot use gtest's fatal `ASSERT_` macros, since they return a value-like expression from a function that must be void. `ADD_FAILURE()` is non-fatal and works there, so I report at the point where `errno` is still fresh. I copy `errno` into a local first, because building the gtest message may allocate and disturb it. The alternative is to keep the error in a member and have each test print it, but that spreads the job over every user of the two classes. I also keep the terminal steps in one condition: the text says that there is no pseudo-terminal and why, but it does not name the step that failed.

Take a process that has run out of file descriptors. Today `posix_openpt` returns -1 and the constructor leaves `path_` as "" with no message. With the change it also records a failure reading "no pseudo-terminal: Too many open files" on Linux. If `/tmp` is full, `mkdtemp` returns null; today that gives just an empty path, and afterwards the output also says "mkdtemp under /tmp: No space left on device".

`path_` must be set only after every step has succeeded, so a failed `fcntl` now leaves it empty as well, and the tests' own checks for an empty path should still stop them there. The name from `ptsname` sits in a static buffer, but `fcntl` does not touch that buffer, so copying it afterwards is safe. The destructors need no change: `~Pty` closes any master that was opened, and `~TempDir` removes nothing when the path is empty. On a healthy machine both constructors end with the same path as before. Forcing these system calls to fail would need a fault-injection hook, so I add no separate test for the messages.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdint>
@@ -33,10 +34,15 @@
  public:
   Pty() {
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
-    const char* name = ptsname(master_);
-    if (name != nullptr) path_ = name;
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    const char* name = nullptr;
+    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0 ||
+        (name = ptsname(master_)) == nullptr ||
+        fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "no pseudo-terminal: " << std::strerror(error);
+      return;
+    }
+    path_ = name;
   }
   ~Pty() {
     if (master_ >= 0) close(master_);
@@ -212,7 +218,12 @@
  public:
   TempDir() {
     char tmpl[] = "/tmp/korvel-abi-XXXXXX";
-    if (mkdtemp(tmpl) != nullptr) path_ = tmpl;
+    if (mkdtemp(tmpl) == nullptr) {
+      const int error = errno;
+      ADD_FAILURE() << "mkdtemp under /tmp: " << std::strerror(error);
+      return;
+    }
+    path_ = tmpl;
   }
   ~TempDir() {
     if (!path_.empty()) std::system(("rm -rf '" + path_ + "'").c_str());
